When a save field is refused, the SaveFormatError message says only that the text is not an integer or not a number, and quotes it raw. An integer too large for the type gets the same words as letters, a zero byte cuts the message short for anyone reading what(), and a very long field is quoted in full. For numbers, the message should also say why the field was refused and, where a number is followed by something else, where that starts. Quoted text in these errors, including those for True/False fields, should stay readable and bounded. Which texts are accepted must not change.

ParseNumber knows more about a bad field than it passes on. It separates an empty text from a from_chars failure, and it sees both the error code and the place where from_chars stopped. Then it folds all of that into std::nullopt. By the time ReadInt or ReadFloat throws, only the text itself is left, so the message can say no more than "not an integer" or "not a number" plus the quoted field.

That is thin for the one moment when the message matters. Savegame catches SaveFormatError and fails the load, so the text of the exception is probably the best clue anyone gets about a damaged block. A number that is too large, a decimal comma, an empty field and plain letters point to different mistakes, and today they read alike.

Take ReadInt with "3000000000". from_chars reports result_out_of_range, ParseNumber returns nothing, and the message is "not an integer: '3000000000'". That is misleading, because the text is an integer, only not one that an int can hold. With the reason kept, the message becomes "not an integer: '3000000000': out of range".

The second example is ReadFloat with "1,5". from_chars reads the 1 and stops at the comma, and the check against end refuses the text. Today the message is "not a number: '1,5'". With the change it is "not a number: '1,5': unexpected ',' at offset 1", which names the decimal comma directly.

The quoting has its own weakness. Quoted copies the bytes as they are, and damaged data need not be printable. The exception text is normally read through what(), which is a C string, so a zero byte in the field ends it early and the closing quote and everything after it vanish. A reason placed after the quoted text would be lost in exactly the cases where it helps most, so the quoting has to be fixed together with the reason.

I therefore write printable ASCII unchanged and turn other bytes into \xNN with two hex digits. The backslash is escaped as well, so that an escape in a message cannot be confused with the same characters standing in the field. Non-ASCII letters also become escapes. I accept that, because the offset counts bytes, and because cutting a long text could otherwise split a UTF-8 sequence. The unsigned char cast keeps a negative char from printing as eight hex digits.

Length is the other half of it. If a separator is damaged, much of a block can arrive as a single field, and quoting all of it buries the message. I keep the first 64 bytes and append the full size when there is more, so the reader can tell that the text was cut. The limit applies to source bytes before escaping, so the quoted part can grow to at most four times that, which is still bounded.

For the reason I let the scanning function return a small struct with the optional value, a fault and an offset. An alternative is to let ReadInt and ReadFloat inspect the text again after a failure, but that would be a second opinion on what a number is, and it could drift from the first. Another is to build the reason string inside the scan. That would make ParseInt and ParseFloat pay for text they throw away, while an enum and an offset cost next to nothing.

ParseInt and ParseFloat then return just the value member, and their signatures stay as they are. The scan still gives a value only when the error code is clear and the pointer has reached end, so the accepted texts are the same as before. Callers such as savegame.cpp, which test the optional from ParseInt, see no difference.

ReadFloat needs the same chars_format::general argument as ParseFloat. I put that call into one helper, ScanFloat, so that the throwing and the non-throwing reader cannot end up with different formats. Integers need no format argument, so ScanNumber<int> can be called directly in both places.

The order of the checks matters a little. I test result_out_of_range first, then any other error, then the end pointer. A text such as "99999999999x" is thus reported as out of range rather than as having a stray x. Both statements are true of it, and the range is a fair thing to name first. For floats, a value too close to zero can be reported by from_chars with the same code, so the wording is "out of range" and not "too large".

The offset is measured from the start of the text that the caller passed, not from the trimmed view. Blanks and a plus sign are skipped before from_chars runs, yet the message quotes the field with them, so an offset into the trimmed text would point at the wrong character. For " +1,5" the comma is at offset 3, and that is what the message must say. The subtraction is safe because the trimmed view still points into the same text, and a fault of this kind always lies before end.

When from_chars finds no number at all, I report no character. It returns the start of the text in that case, so for "-abc" it would blame the minus, which is not the problem. "no number at the start" is accurate for that text, for "abc" and for a lone sign. A field of blanks only is reported as empty, and its quotes still show the blanks.

The messages keep their present beginnings, and for a short printable field without a backslash the quoted part is unchanged too, so code that looks for either still finds it. ReadBool probably builds its message with Quoted as well and so gains the readable quoting, but it needs no reason, since a word either matches or does not. I still have to check that no test compares a whole message. New tests should pin the four reasons, the offset for " +1,5", a field with a zero byte, and fields of exactly 64 and 65 bytes, along with ParseInt and ParseFloat still returning nothing for the same bad texts.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, flags and dates into text and back, and cuts texts into fields. Numbers go
  * through to_chars and from_chars, which ignore the locale, so the decimal sign stays a full stop.
- * The Parse functions return nothing for malformed text, and the Read functions wrap them and
- * throw with the offending text quoted. Nothing is shared between calls, and split fields stay
+ * The Parse functions return nothing for malformed text. The Read functions accept the same texts
+ * and throw for the others, with the offending text quoted in printable form and, for numbers, the
+ * reason why it was refused. Nothing is shared between calls, and split fields stay
  * valid only as long as the text they point into.
  */
 #include "game/core/save_values.h"
@@ -33,22 +34,90 @@
     return _text;
 }
 
+// Why a text was refused as a number.
+enum class NumberFault {
+    None,
+    Empty,      // nothing, or blanks only
+    NoNumber,   // does not start with a number
+    Trailing,   // starts with a number but goes on with something else
+    OutOfRange, // a number that the type cannot hold
+};
+
+// The outcome of reading a number: either a value, or the fault that prevented one.
+template <class T>
+struct NumberScan {
+    std::optional<T> value;
+    NumberFault fault = NumberFault::None;
+    // For Trailing, where the unusable part starts, counted in the text as the caller passed it.
+    size_t at = 0;
+};
+
 // The format pack is empty for integers, which from_chars then reads in base 10, and holds the
 // chars_format for floats.
 template <class T, class... Format>
-std::optional<T> ParseNumber(std::string_view _text, Format... _format) {
+NumberScan<T> ScanNumber(std::string_view _text, Format... _format) {
     const std::string_view text = DropPlus(Trim(_text));
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, NumberFault::Empty, 0};
     T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, _format...);
+    if (result.ec == std::errc::result_out_of_range) return {std::nullopt, NumberFault::OutOfRange, 0};
+    if (result.ec != std::errc{}) return {std::nullopt, NumberFault::NoNumber, 0};
     // from_chars stops quietly at the first character it cannot use, so the end is checked too:
     // "1,5" read as a float stops at the comma and is refused.
-    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
-    return value;
-}
-
-std::string Quoted(std::string_view _text) { return "'" + std::string(_text) + "'"; }
+    if (result.ptr != end) {
+        // Measured from the untrimmed text, because that is what the error message quotes.
+        return {std::nullopt, NumberFault::Trailing, static_cast<size_t>(result.ptr - _text.data())};
+    }
+    return {value, NumberFault::None, 0};
+}
+
+// The one place that names the float format, so that ParseFloat and ReadFloat agree on it.
+NumberScan<float> ScanFloat(std::string_view _text) {
+    return ScanNumber<float>(_text, std::chars_format::general);
+}
+
+// How many bytes of a text an error message quotes. A damaged separator can turn much of a block
+// into one field.
+constexpr size_t kQuotedLimit = 64;
+
+// Keeps printable ASCII and writes other bytes as \xNN. A zero byte would otherwise end the
+// message early for readers of what(). The backslash is escaped too, so that an escape always
+// stands for a byte of the text.
+std::string Escaped(std::string_view _text) {
+    std::string escaped;
+    for (const char c : _text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += code;
+    }
+    return escaped;
+}
+
+std::string Quoted(std::string_view _text) {
+    std::string quoted = "'" + Escaped(_text.substr(0, kQuotedLimit)) + "'";
+    if (_text.size() > kQuotedLimit) quoted += "... (" + std::to_string(_text.size()) + " bytes)";
+    return quoted;
+}
+
+// Puts the fault of a refused number into words. The text must be the one that was scanned.
+template <class T>
+std::string Reason(const NumberScan<T>& _scan, std::string_view _text) {
+    switch (_scan.fault) {
+        case NumberFault::Empty: return "empty";
+        case NumberFault::NoNumber: return "no number at the start";
+        case NumberFault::Trailing:
+            return "unexpected '" + Escaped(_text.substr(_scan.at, 1)) + "' at offset " +
+                   std::to_string(_scan.at);
+        case NumberFault::OutOfRange: return "out of range";
+        case NumberFault::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,11 +136,9 @@
 
 std::string FormatBool(bool _value) { return _value ? "True" : "False"; }
 
-std::optional<int> ParseInt(std::string_view _text) { return ParseNumber<int>(_text); }
-
-std::optional<float> ParseFloat(std::string_view _text) {
-    return ParseNumber<float>(_text, std::chars_format::general);
-}
+std::optional<int> ParseInt(std::string_view _text) { return ScanNumber<int>(_text).value; }
+
+std::optional<float> ParseFloat(std::string_view _text) { return ScanFloat(_text).value; }
 
 std::optional<bool> ParseBool(std::string_view _text) {
     const std::string_view text = Trim(_text);
@@ -114,13 +181,15 @@
 }
 
 int ReadInt(std::string_view _text) {
-    if (const auto value = ParseInt(_text)) return *value;
-    throw SaveFormatError("not an integer: " + Quoted(_text));
+    const NumberScan<int> scan = ScanNumber<int>(_text);
+    if (scan.value) return *scan.value;
+    throw SaveFormatError("not an integer: " + Quoted(_text) + ": " + Reason(scan, _text));
 }
 
 float ReadFloat(std::string_view _text) {
-    if (const auto value = ParseFloat(_text)) return *value;
-    throw SaveFormatError("not a number: " + Quoted(_text));
+    const NumberScan<float> scan = ScanFloat(_text);
+    if (scan.value) return *scan.value;
+    throw SaveFormatError("not a number: " + Quoted(_text) + ": " + Reason(scan, _text));
 }
 
 bool ReadBool(std::string_view _text) {
